The Multiband tests for stereo linking and for the settled level of a steady tone judge the compressor from the left channel. A detector that ignored the right channel, or a right output with the wrong gain, would still pass both. These two tests should fail on such faults, because a mastering compressor that treats its channels differently shifts the stereo image.

DetectorIsStereoLinked puts a tone at -14 dB in l and a copy scaled by 0.01f in r, with the mid band's threshold at -20 dB and its ratio at 4. It then asks for more than 4 dB in m.gr[1] and for r to come out as 0.01 of l. Both checks are sound, but the loud side is always the left one. A detector that reads the left channel and applies its gain to both would satisfy them, although it is not linked at all. The comment is also slightly off: it speaks of content only in the left channel, while the right one carries the quiet copy.

With the present signal, the left tone is 6 dB over the threshold. Beyond the 6 dB knee, a ratio of 4 gives 6 x 0.75 = 4.5 dB of reduction. A left-only detector reports the same 4.5 dB, so the test passes. If the loud tone moves to the right, the left channel holds only the copy at about -54 dB, which is 34 dB under the threshold. A left-only detector then reports no reduction and EXPECT_GT fails, while a linked one still settles near 4.5 dB.

I therefore run the same test once for each side, with a fresh Multiband each time so that no envelope or filter state carries over. Naming the signals loud and quiet lets the generation and the ratio check stay the same for both runs, and only the argument order of runModule depends on the side. Two unrelated signals would exercise the detector too, but then the simple proportionality check with its 1e-7 limit would be lost. The limit can stay, since the swapped run works with the same magnitudes. SCOPED_TRACE says which side failed.

The steady-tone test has a related hole. It compares the tone amplitude in l with that in L and never looks at r. Take a case with 3 dB of make-up and a mean reduction of 10.5 dB: the expected change is -7.5 dB. If the right channel missed its make-up gain, it would change by -10.5 dB and the present check would not notice. Measuring r against R over the same window exposes the 3 dB error. I use the same 0.1 dB tolerance instead of demanding that r equals l sample for sample, because the test is about the settled gain and not about identical rounding in two channels.

The swapped run relies on the detector treating the two channels symmetrically. The header describes it as stereo-linked, so this should hold, though the detector's own code is still worth a look. The existing left-loud run and the left tone check keep their limits, so nothing that is caught today slips through. The comment above the linking test has to change as well, so that it describes a loud tone in either channel and a quiet copy in the other.

@@ -106,28 +106,34 @@
         const int w = 4800;
         const double change = dbOf(toneAmplitude(l.data() + n - w, w, c.hz, rate) / toneAmplitude(L.data() + n - w, w, c.hz, rate));
         EXPECT_NEAR(change, c.makeup - mean, 0.1) << what;
-    }
-}
-
-// Content only in the left channel compresses both channels of its band by the
-// same gain: a quiet copy on the right comes out as the same fraction of the left.
+        const double changeRight = dbOf(toneAmplitude(r.data() + n - w, w, c.hz, rate) / toneAmplitude(R.data() + n - w, w, c.hz, rate));
+        EXPECT_NEAR(changeRight, c.makeup - mean, 0.1) << what << " right";
+    }
+}
+
+// A loud tone in either channel compresses both channels of its band by the
+// same gain: a quiet copy in the other comes out as the same fraction of it.
 TEST(Multiband, DetectorIsStereoLinked)
 {
-    Multiband m;
-    m.params = flat(120.0f, 6000.0f);
-    m.params.band[1].thr = -20.0f;
-    m.params.band[1].rat = 4.0f;
-    m.prepare(48000.0, 512);
-    auto l = sine(24000, 1000.0, 48000.0, std::pow(10.0, -14.0 / 20.0));
-    std::vector<float> r(l.size());
-    for (size_t i = 0; i < l.size(); ++i)
-        r[i] = l[i] * 0.01f;
-    runModule(m, l, r, 512);
-    EXPECT_GT(m.gr[1].load(), 4.0f);
-    double worst = 0.0;
-    for (size_t i = 0; i < l.size(); ++i)
-        worst = std::max(worst, std::abs(r[i] - 0.01 * l[i]));
-    EXPECT_LT(worst, 1e-7);
+    for (const bool loudRight : { false, true })
+    {
+        SCOPED_TRACE(loudRight ? "loud right" : "loud left");
+        Multiband m;
+        m.params = flat(120.0f, 6000.0f);
+        m.params.band[1].thr = -20.0f;
+        m.params.band[1].rat = 4.0f;
+        m.prepare(48000.0, 512);
+        auto loud = sine(24000, 1000.0, 48000.0, std::pow(10.0, -14.0 / 20.0));
+        std::vector<float> quiet(loud.size());
+        for (size_t i = 0; i < loud.size(); ++i)
+            quiet[i] = loud[i] * 0.01f;
+        runModule(m, loudRight ? quiet : loud, loudRight ? loud : quiet, 512);
+        EXPECT_GT(m.gr[1].load(), 4.0f);
+        double worst = 0.0;
+        for (size_t i = 0; i < loud.size(); ++i)
+            worst = std::max(worst, std::abs(quiet[i] - 0.01 * loud[i]));
+        EXPECT_LT(worst, 1e-7);
+    }
 }
 
 // The low crossover runs at min(x1, x2 / 2), gliding there from x1. With the
